The `loops` subcommand of kit_probe mixes its real work with argument decoding and output formatting. The flag loop repeats the same conversion of the value for `--mode`, `--from` and `--to` inside one long boolean expression, which needs a comment to explain its short circuit. Further down, the divisor for the downbeat offset is called `ticksPerBeat`, although it also contains the fixed-point scale. Please simplify this so that the flags, their defaults and the output line can each be read on their own. Accepted arguments, defaults, exit statuses and printed text must stay exactly as they are.

`loops` currently does three jobs in one body: it decodes flags, runs the extractor and formats each loop point. The awkward part is the decoding. `mode` and `range` are two loose locals, and the flag loop computes `ok` from three alternatives joined by `||`, each of which pairs a flag comparison with `parse(std::string_view(args[i + 1]), ...)`. The three alternatives differ only in the flag text and the destination, so the conversion of the value is written out three times.

The expression is correct, but its correctness rests on evaluation order. `parse` writes to its destination, so it must run only for the flag that matched, and the `&&` inside each alternative guarantees that. The code needs a two-line comment to say so. If a flag matches but its value does not parse, evaluation also carries on to the remaining comparisons, which then fail because the flag is a different text. A reader has to work through all of that to see that both kinds of mistake end in the same usage error.

I want a small `Options` struct that holds the mode and the range with their defaults, and a function `read_option` that takes one flag, its value and the options. Each known flag becomes an `if` that returns the result of `parse` directly, and the last line returns false for an unknown flag. No boolean has to be accumulated, and the value arrives as a `std::string_view` parameter, so the conversion happens once, at the call. The comment about 1e9 seconds standing for the whole file moves with the default that it explains.

A table of flag names and destinations is the other obvious shape, but it fits badly here. The destinations do not share one type: the range ends are doubles, while the mode is a `LoopExtractorMode` initialised from 2. A table would therefore need a variant or a callable per row, which is more machinery than three `if` lines. I also leave the check on the argument count in `loops`, because it concerns the whole argument list and not a single flag, and the comment above `loops` already explains it there.

Two inputs show that decoding keeps its results. With the trailing arguments `--mode 3 --to 30`, the present loop sets `mode` to 3 and `range.end` to 30 and leaves `range.start` at 0. The new loop puts the same three values into `options`. With `--from 5x`, `parse` reads the 5, finds a character left over and returns false, so `ok` is false today and the usage error is returned. In the new code `read_option` returns that same false, and `loops` returns `usage_error(kCommands[0])` as before.

The second awkward spot is the output. `ticksPerBeat` is 960.0 * 4294967296.0, but there are only 960 ticks in a quarter note. The second factor is the 32.32 fixed-point scale, so the name promises a different quantity from the one it holds. I move the `printf` into `print_loop_point`, next to a constant called `kUnitsPerQuarterNote`, which describes the divisor correctly. The loop in `loops` then has a single call as its body.

The arithmetic does not change. A `downbeatOffset` of 4123168604160 is exactly one quarter note in these units, so the last column prints 1 under both the present and the new lines, and four times that offset prints 4. The format string and the order of the fields are carried over character for character, which matters because stdout holds the loop lines and a script may well read them.

Little else has to follow. The call to `AnalyzeAudioFile` takes `options.range` and `options.mode` in the places where it takes `range` and `mode` now. A repeated flag still overwrites the earlier value, since `read_option` assigns into the same `Options` object on every pass, so the comment above `loops` remains true. All new names sit in the unnamed namespace, so they add nothing that other files could link against.

A test should pin down behaviour at the command level, because that is what must not move. It should cover an unknown flag, a known flag with an unparsable value, and a flag without its value, all of which give the usage error. A repeated `--mode` should let the last value win. For the output, a point with a known `downbeatOffset` is enough to fix the last column and would catch a mistake in the divisor.

@@ -15,6 +15,21 @@
 namespace kit_probe {
 namespace {
 
+// What the flags choose.
+struct Options {
+  LoopExtractorMode mode = 2;
+  // Without --from and --to the end of 1e9 seconds stands for the whole file.
+  MetroTimeRange range{0, 1e9};
+};
+
+// Stores `value` in the option that `flag` names; false for an unknown flag or an unparsable value.
+bool read_option(std::string_view flag, std::string_view value, Options& options) {
+  if (flag == "--mode") return parse(value, options.mode);
+  if (flag == "--from") return parse(value, options.range.start);
+  if (flag == "--to") return parse(value, options.range.end);
+  return false;
+}
+
 // Declared ahead of the table because the table stores its address, while its body reports usage
 // through kCommands[0].
 int loops(std::span<const char* const> args);
@@ -27,22 +42,22 @@
      loops},
 };
 
+// One line on stdout for one loop point.
+void print_loop_point(const MetroLoopPoint& p) {
+  // The offset is in 1/960 quarter-note ticks as 32.32 fixed point.
+  constexpr double kUnitsPerQuarterNote = 960.0 * 4294967296.0;
+  std::printf("%.4f %.4f %.4f %u %g\n", p.start, p.end, p.score, p.beatIndex,
+              static_cast<double>(p.downbeatOffset) / kUnitsPerQuarterNote);
+}
+
 // Two positional arguments are followed by flag and value pairs, so the count has to be even: 2 or
 // 4 pass, 3 means a flag without its value. A repeated flag overwrites the earlier value. All
 // arguments are checked before a file is opened.
 int loops(std::span<const char* const> args) {
   if (args.size() < 2 || args.size() % 2 != 0) return usage_error(kCommands[0]);
-  LoopExtractorMode mode = 2;
-  // Without --from and --to the end of 1e9 seconds stands for the whole file.
-  MetroTimeRange range{0, 1e9};
+  Options options;
   for (std::size_t i = 2; i < args.size(); i += 2) {
-    const std::string_view flag = args[i];
-    // The short circuit parses a value only for the flag that matched, so an unknown flag and an
-    // unparsable value both leave ok false.
-    const bool ok = (flag == "--mode" && parse(std::string_view(args[i + 1]), mode)) ||
-                    (flag == "--from" && parse(std::string_view(args[i + 1]), range.start)) ||
-                    (flag == "--to" && parse(std::string_view(args[i + 1]), range.end));
-    if (!ok) return usage_error(kCommands[0]);
+    if (!read_option(args[i], args[i + 1], options)) return usage_error(kCommands[0]);
   }
   const std::string audio = args[0];
   // From here on errors are thrown, which main turns into status 1, as opposed to the 2 of a usage
@@ -55,15 +70,10 @@
   // beats is lent as a raw pointer, so the shared_ptr above has to live through this call.
   // Progress rewrites one line on stderr, which keeps stdout to the loop lines alone.
   const std::vector<MetroLoopPoint> points =
-      extractor->AnalyzeAudioFile(kit::Url::from_path(audio, false), range, beats.get(), mode,
+      extractor->AnalyzeAudioFile(kit::Url::from_path(audio, false), options.range, beats.get(), options.mode,
                                   [](float fraction, bool*) { std::fprintf(stderr, "\r%3.0f%%", 100 * fraction); });
   std::fprintf(stderr, "\n%zu loop points\n", points.size());
-  // The offset is in 1/960 quarter-note ticks as 32.32 fixed point.
-  const double ticksPerBeat = 960.0 * 4294967296.0;
-  for (const MetroLoopPoint& p : points) {
-    std::printf("%.4f %.4f %.4f %u %g\n", p.start, p.end, p.score, p.beatIndex,
-                static_cast<double>(p.downbeatOffset) / ticksPerBeat);
-  }
+  for (const MetroLoopPoint& p : points) print_loop_point(p);
   return 0;
 }
 
